A process that runs the event handlers more than once does not get a clean second run. A lesson timing, the "recognition problem told" state and RecognitionFrontCreated carry over, so a run without a microphone can believe it has a recognition front. StopEventHandlers also leaves the no-microphone substitute and the course list's pending restart alive after the controllers are deleted. Each run should begin with those three values cleared. Stopping should end both pending timers, discard a queued substitute time-out, and leave RecognitionFrontCreated false, so that a repeated stop does not close the front again.

I start with the teardown, because that is where a late event can do harm. StopEventHandlers closes the sound player, closes a created front, removes three kinds of queued message (UM_ASR_MIC_EVENT, UM_ASR_RESULT and UM_SOUND_END), and then deletes each controller and sets its slot to nullptr. The removal exists so that no message reaches a controller that is gone. There is a fourth message of the same family, though: UM_ASR_TIMEOUT, which the no-microphone substitute sends when its ten seconds are over. It is not removed here.

The timers behind such events are not ended either. TIMER_ASR_TIMEOUT stands in for a recognition when there is no microphone, and TIMER_COURSE_LIST_RESTART makes the course list listen again after a pause. Both belong to the main window. The queue drops a window's timers when its handle is unregistered, so in the ordinary shutdown the exposure is probably short. It still depends on how soon the window goes, and StopEventHandlers should not rely on that when it already takes care of the other messages.

The second half of the problem is at the start. InitEventHandlers assigns RecognitionFrontCreated only inside the branch for an available microphone. In the first run of a process this is harmless, because the flag starts out false. In a later run without a microphone, the flag keeps whatever the earlier run gave it, and the teardown does not reset it after Close. This sequence is not merely theoretical: a test calls InitEventHandlers, StopEventHandlers and ReleaseGlobals itself, so one process can go through it several times.

Suppose the first run has a microphone and Create returns true. The flag is true, and StopEventHandlers closes the front but leaves the flag true. If the second run starts with no microphone, the present lines skip the assignment, so the flag is still true although Create was not called for this run. The next StopEventHandlers then calls StopAsr and Close on a front that this run never created. If a microphone is plugged in during that second run, a recognition request probably goes to the front, which drops a start when it was never created, and the mode waits for a result that does not come. With the reset in place, the flag is false before the microphone check and stays false when the check fails.

Now the timer, with its values. Without a microphone a recognition starts the 10000 ms substitute. If StopEventHandlers runs after 4000 ms, the present lines leave 6000 ms pending. If the window is still alive at that point, the substitute ends and UM_ASR_TIMEOUT arrives when every entry of Controllers is already nullptr. If the time-out is already queued when the stop happens, it simply stays in the queue. Under the new lines the timer is killed and the queued message is removed, so neither variant reaches the point where a controller would be looked up.

Two more values belong to a run but outlive it. LessonStartTime holds seconds since 1970, with 0 meaning that no lesson is timed. If it still holds 1700000000 when a new run begins 600 seconds later, the next accounting would probably credit those 600 seconds to a lesson nobody was studying. The recognitionProblemTold member is meant to limit a message to once per run, yet it lives in the front object, which can serve several runs. A second run would then stay silent about its own failure.

I put these resets in one small function, ResetRunState, and call it before the microphone check. The position matters, because the branch that follows must be able to set RecognitionFrontCreated to the result of Create afterwards. I could reset LessonStartTime during StopEventHandlers instead, but whatever accounts for the lesson at shutdown may still want it then. Resetting at the start avoids that question. For the program's first run these assignments make no difference to the two globals, since both are zero at process start.

PlayCounter deliberately stays out of the reset. It is the last play id handed out, and controllers compare ids to recognise a clip that is stale. If it went back to zero, a second run could hand out an id that the first run had already used. Letting it go on counting is the safer choice. MainWindow needs no reset because InitEventHandlers assigns it anyway, and I do not clear it when stopping, since a caller may pass that same global back in.

For the teardown I considered calling StopRecognition, which is meant to stop a recognition or its substitute and drop their messages. It does not promise anything about the course list's restart timer, and I would have to check how it treats a front that has just been closed. Killing the two timers directly and removing the messages by number keeps the teardown independent of that. The timer ids and message numbers go into two short tables, so a future event of this kind needs one more entry and not another hand-written call.

The order inside StopEventHandlers stays the one that makes the removal effective. The player and the front are closed first, so whatever they post on their way out is already queued. Then the timers are killed, then the messages are removed, and only after that are the controllers deleted. Killing the timers before clearing the queue also means that the substitute cannot add a time-out behind the removal. KillTimer on a timer that is not running should do nothing but return FALSE, so the case with a working microphone needs no special branch.

Setting RecognitionFrontCreated to false right after Close is an effect a caller can read from outside. The flag then says what is true, namely that there is no open front. A second StopEventHandlers skips StopAsr and Close, where the present lines would repeat them and probably save the speaker profile again. The rule in the existing comment is preserved: a front that was created is closed even if the microphone has disappeared meanwhile. ReleaseGlobals should not be affected, because it destroys the front whether or not it was created.

Tests should pin down both ends. With a fake front that has a microphone, one start and two stops should give exactly one Close, and a following start without a microphone should leave RecognitionFrontCreated false. Setting LessonStartTime and recognitionProblemTold before a start should show both cleared afterwards. For the teardown, a test can set the two timers on a live window and post UM_ASR_TIMEOUT. After StopEventHandlers, HasTimer should be false for both ids and CountQueuedMessages should return 0 for that message.

@@ -2,8 +2,11 @@
  * Sets up and tears down the mode controllers, the recognition front and the sound player around
  * the main window's life. InitEventHandlers is followed by StartFirstMode, which makes the
  * recordings folder and enters the introduction mode. StopEventHandlers halts sound and
- * recognition, drops their queued messages and deletes the controllers. ReleaseGlobals then
- * destroys the front and frees the lesson, progress and usage stores.
+ * recognition, ends the timers that stand in for a recognition or restart one, drops the messages
+ * queued for the controllers and deletes the controllers. ReleaseGlobals then destroys the front
+ * and frees the lesson, progress and usage stores. A process may go through this sequence more
+ * than once: InitEventHandlers clears the lesson timing and the recognition flags of the run
+ * before.
  */
 #include "app/EventHandlers.h"
 
@@ -30,11 +33,27 @@
 #include "sound/SoundPlayer.h"
 #include "usage/UsageStore.h"
 
+namespace {
+
+// Clears what an earlier run in this process may have left behind. PlayCounter is not among it:
+// it goes on counting, so that no play id of an earlier run is handed out again.
+void ResetRunState()
+{
+    LessonStartTime = 0;
+    RecognitionFrontCreated = false;
+    // The learner is told once a run, and the front object can serve several runs.
+    TheRecognitionFront().recognitionProblemTold = false;
+}
+
+} // namespace
+
 void InitEventHandlers(HWND mainWindow)
 {
     MainWindow = mainWindow;
     // Seeds rand with the current time so each run draws differently.
     std::srand(static_cast<unsigned>(platform::CurrentTimeSeconds()));
+    // Comes before the microphone check: without a microphone the flag must read false.
+    ResetRunState();
     if (TheRecognitionFront().IsMicrophoneAvailable()) {
         // The front is created only when a microphone is present; the flag records this for
         // StopEventHandlers.
@@ -55,6 +74,21 @@
 
 constexpr const char* kRecordingsFolder = "../Data/user_records";
 
+// Timers of the main window that end or begin a recognition step: the no-microphone substitute
+// and the course list's pause before it listens again.
+constexpr UINT_PTR kRecognitionTimers[] = {
+    TIMER_ASR_TIMEOUT,
+    TIMER_COURSE_LIST_RESTART,
+};
+
+// Messages that the front, the substitute and the player queue for the controllers.
+constexpr UINT kControllerMessages[] = {
+    UM_ASR_MIC_EVENT,
+    UM_ASR_RESULT,
+    UM_ASR_TIMEOUT,
+    UM_SOUND_END,
+};
+
 void CreateRecordingsFolder()
 {
     if (platform::DirectoryExists(kRecordingsFolder)) {
@@ -69,6 +103,17 @@
         // A file at the folder's name: recordings cannot go there.
         NoteFileNotWritable(LearnerFile::Recordings, kRecordingsFolder,
                             platform::FileExists(kRecordingsFolder) ? ENOTDIR : createError != 0 ? createError : EIO);
+    }
+}
+
+// Ends the timers first, so that none of them can queue a message behind the removal.
+void DropPendingControllerEvents()
+{
+    for (const UINT_PTR timer : kRecognitionTimers) {
+        platform::KillTimer(MainWindow, timer);
+    }
+    for (const UINT message : kControllerMessages) {
+        platform::RemoveQueuedMessages(MainWindow, message);
     }
 }
 
@@ -89,12 +134,12 @@
     if (RecognitionFrontCreated) {
         TheRecognitionFront().StopAsr();
         TheRecognitionFront().Close();
+        // Nothing is left to close: a repeated stop passes over the front.
+        RecognitionFrontCreated = false;
     }
-    // Messages the front and player have already queued are removed before the controllers that
-    // handle them are deleted.
-    platform::RemoveQueuedMessages(MainWindow, UM_ASR_MIC_EVENT);
-    platform::RemoveQueuedMessages(MainWindow, UM_ASR_RESULT);
-    platform::RemoveQueuedMessages(MainWindow, UM_SOUND_END);
+    // Pending timers and messages already queued are removed before the controllers that handle
+    // them are deleted.
+    DropPendingControllerEvents();
     for (IEventHandler*& controller : Controllers) {
         delete controller;
         controller = nullptr;
